The refusal checks in the contained_file and copy_file tests read the error of a result without first making sure that there is one. If a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. The unsafe path check also shows nothing recognisable when the offending path is the empty string, and a wrong copy of the 3 MiB file puts both contents into the log. These failures should say what came back, which path was involved, and where the copied bytes first differ. What the tests accept stays the same.

The refusal checks for contained_file and copy_file call error() directly on the returned result and compare the text. That works as long as the call is refused. A Result is a std::expected, and error() has the precondition that the object holds no value. When a regression makes one of these calls succeed, the check breaks that precondition, which is undefined behaviour. The test may crash, stop on a library assertion or print garbage, and this happens in exactly the situation that it exists to report.

The loop over unsafe paths has a second, smaller weakness. It streams relative as it is, so for the first entry, the empty string, the extra message is empty and the reader has to guess which entry failed. The entry with an embedded NUL and the one with a backslash are also easier to recognise as a quoted, escaped literal. testing::PrintToString gives that form, so the empty entry shows up as a pair of quotes.

The third weakness is in the copy of 3 << 20 bytes. EXPECT_EQ on two strings prints both operands when they differ, so one wrong byte puts two escaped renderings of 3145728 bytes into the log. The useful facts are the two sizes and the position where the contents part, and those are hard to find in that output.

For the refusals I want one small function template that takes a Result and always returns a string: the error when there is one, otherwise a text that names the returned value. The alternative is to store each result, assert that it is false and then compare its error. That is sound too, but it adds two lines to each check, and ASSERT_FALSE would end the test at the first wrong acceptance, so the remaining entries of the unsafe path loop would go unchecked. With a string in both cases, EXPECT_EQ remains a single expression and the loop carries on. T is a path for contained_file and a std::uint64_t for copy_file, and gtest can print both.

Take "./objects/a" as an example. Today it is refused, and the comparison with "Unsafe managed path." passes; it passes in the same way afterwards, because the helper hands on the same error text. Suppose that contained_file starts to accept it. Under the present lines, error() is called on a result that holds a path, and nothing about the outcome is guaranteed. Under the new lines, the left side reads "accepted with the value " followed by the resolved path, the comparison fails normally, and the extra message shows the quoted "./objects/a".

For the contents I use a predicate that returns testing::AssertionResult, so it fits into EXPECT_TRUE and brings its own message. It still compares the complete strings first, so it is as strict as the present equality. Only after a mismatch does it look for the first differing index. Suppose that a copy writes a carriage return before each line feed. The first line feed in the pattern is at byte 38, since 38 * 7 is 266 and 266 modulo 256 is 10. The message then gives 3158016 bytes where 3145728 are expected, with the first difference at byte 38: 13 instead of 10. The present line would print both contents for the same fault.

Two edge cases matter in that predicate. If the copy is cut short, one string is a prefix of the other, and the index stops at the shorter length. There is no pair of bytes to show then, so the values are printed only when the index lies inside both strings. A copy that ends after 1048576 bytes therefore reports that number both as its size and as the position of the difference. The other case is the sign of char: byte values go through unsigned char, so that 0xff appears as 255 rather than as a negative number.

The expected messages stay word for word, so a correct program passes exactly as before. No new include is needed, because the printing function and AssertionResult both come with gtest. I see no need for separate tests of the helpers: their success paths run in the checks that use them. The failure paths are best confirmed by hand, by temporarily giving a refusal check a valid path and by altering one expected byte.

@@ -30,6 +30,30 @@
     if (name.starts_with(".tmp")) return true;
   }
   return false;
+}
+
+// The message of a refused call. A call that goes through has no error to read, so the text then
+// names the value it returned, and the comparison fails showing that value.
+template <class T>
+std::string refusal(const store::Result<T>& result) {
+  if (result) return "accepted with the value " + testing::PrintToString(*result);
+  return result.error();
+}
+
+// Compares contents too large to print: a failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both in full.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at;
+  // When one content is the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{static_cast<unsigned char>(actual[at])} << " instead of "
+            << int{static_cast<unsigned char>(expected[at])};
+  }
+  return failure;
 }
 
 }  // namespace
@@ -200,7 +224,9 @@
   // end as "objects/a", which is a valid path to an existing file.
   for (const std::string& relative : std::vector<std::string>{"", "objects/", "/objects/a", "objects//a", "objects/../objects/a", "./objects/a", "objects/./a",
         "objects/..", "..", "../secret", "objects/a:b", "objects\\a", "c:/x", std::string("objects/a\0b", 11)}) {
-    EXPECT_EQ(store::contained_file(dir / "project", relative).error(), "Unsafe managed path.") << relative;
+    // Printed quoted and escaped, so that the empty path and the NUL byte can be seen.
+    EXPECT_EQ(refusal(store::contained_file(dir / "project", relative)), "Unsafe managed path.")
+        << testing::PrintToString(relative);
   }
 }
 
@@ -216,22 +242,22 @@
   fs::create_directory_symlink(project / "real", project / "linked");
   // Here the link is a folder in the middle of the path and the last segment is a real file, so
   // checking the last segment alone would not be enough.
-  EXPECT_EQ(store::contained_file(project, "linked/a").error(), "Symbolic links are not accepted in projects.");
+  EXPECT_EQ(refusal(store::contained_file(project, "linked/a")), "Symbolic links are not accepted in projects.");
   fs::create_symlink(project / "real" / "a", project / "objects" / "inner");
-  EXPECT_EQ(store::contained_file(project, "objects/inner").error(),
+  EXPECT_EQ(refusal(store::contained_file(project, "objects/inner")),
             "Symbolic links are not accepted in projects.");
   fs::create_symlink(dir / "outside", project / "objects" / "outer");
-  EXPECT_EQ(store::contained_file(project, "objects/outer").error(),
+  EXPECT_EQ(refusal(store::contained_file(project, "objects/outer")),
             "Symbolic links are not accepted in projects.");
 
   // No link is involved, so this reaches the later check that the entry is a regular file.
-  EXPECT_EQ(store::contained_file(project, "objects/folder").error(),
+  EXPECT_EQ(refusal(store::contained_file(project, "objects/folder")),
             "File escapes its project or is not a regular file.");
-  EXPECT_EQ(store::contained_file(project, "objects/missing").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(store::contained_file(dir / "nothing", "objects/a").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(store::contained_file(project, "objects/missing")), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(store::contained_file(dir / "nothing", "objects/a")), "No such file or directory (os error 2)");
   // A segment below a regular file gives the system's own error, distinct from that of a missing
   // entry.
-  EXPECT_EQ(store::contained_file(project, "real/a/deeper").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(refusal(store::contained_file(project, "real/a/deeper")), "Not a directory (os error 20)");
 }
 
 TEST(CopyFile, CopiesAndSyncsANewFile) {
@@ -242,7 +268,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   write_file(dir / "source", bytes);
   EXPECT_EQ(must(store::copy_file(dir / "source", dir / "target")), bytes.size());
-  EXPECT_EQ(read_file(dir / "target"), bytes);
+  EXPECT_TRUE(same_bytes(read_file(dir / "target"), bytes));
 }
 
 TEST(CopyFile, RefusesAnExistingTargetAndAMissingSource) {
@@ -251,9 +277,9 @@
   write_file(dir / "target", "old");
   // The target must be new: the copy refuses to overwrite, and the old bytes are checked to be
   // intact.
-  EXPECT_EQ(store::copy_file(dir / "source", dir / "target").error(), "File exists (os error 17)");
+  EXPECT_EQ(refusal(store::copy_file(dir / "source", dir / "target")), "File exists (os error 17)");
   EXPECT_EQ(read_file(dir / "target"), "old");
-  EXPECT_EQ(store::copy_file(dir / "missing", dir / "other").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(store::copy_file(dir / "missing", dir / "other")), "No such file or directory (os error 2)");
   // A failed copy must not leave an empty target, which would make a later attempt fail with "File
   // exists".
   EXPECT_FALSE(fs::exists(dir / "other"));
@@ -264,6 +290,6 @@
   // the size it started with, as with a file that grows while it is copied.
   TempDir dir;
   // Relies on a Linux /proc.
-  EXPECT_EQ(store::copy_file("/proc/self/status", dir / "target").error(),
+  EXPECT_EQ(refusal(store::copy_file("/proc/self/status", dir / "target")),
             "Source changed while being copied. Import again.");
 }
